The focus tests should cover Shift+Tab as thoroughly as Tab. Today the backward walk takes three steps on the unchanged form and stops at E, so leaving the panel towards B goes unchecked. When controls are reordered, hidden, disabled or no longer tab stops, only the forward order is checked. A fault that shows up only going backwards would pass unnoticed. Please check a full backward round on the plain form and after each of the existing changes to the controls, and also check Shift+Tab when a single tab stop is left.

The fixture's Tab helper already takes a shift flag, which puts VK_SHIFT down and up around VK_TAB before the queue is pumped. The means to walk backwards therefore exists, but the tests use it very little. TabWalksTheTabOrderAndWraps presses Shift+Tab three times, starting from B, and expects A, C, E. The loop in TabOrderSkipsWhatCannotTakeFocus calls Tab() without the flag and compares the result with k.order. The test that deletes C presses a plain Tab once and expects A.

That leaves two gaps. The three steps back enter the panel at E and stop there, so the step from E to D and the step from D out to B are never taken. In addition, none of the changes in the table is checked in the backward direction. TWinControl has one FindNextControl with a goForward parameter, so direction is probably a branch inside a shared search. A mistake in the backward branch, such as failing to skip a disabled control, would leave all the forward expectations intact.

For the plain form I extend the backward walk to six steps, the same number as the forward walk. The forward walk gives B, D, E, C, A, B and therefore leaves the focus on B. The present backward loop then records A, C, E and ends. With six steps the expected record is A, C, E, D, B, A. This keeps the three names that are checked today and adds the move inside the panel, the move out of it and the return to A. The wrap from A to C is already among the first three steps.

For the table I could give each Case a second list with the backward order. I decide against it, because the backward order carries no new information: it is the same cycle read the other way, and two handwritten lists could drift apart. Deriving it from k.order is short. The forward round starts on A and ends on A, so going back from there must give the earlier entries in reverse, followed by A. I build that by copying from rbegin() + 1 to rend() and then appending k.order.back().

The case with C moved first shows the effect. Its forward order is B, D, E, C, A, and today the body ends after comparing that. With the backward check, the derived list is C, E, D, B, A, and five presses of Shift+Tab from A have to produce exactly those names. If the search skipped D on the way back, the third name would be B instead of D and the comparison would fail, while the forward comparison would still pass.

The derivation depends on each order being a complete round that finishes on A. The comment on the order field only says that it holds the focus after each Tab from A, so I add that it ends on A. Otherwise somebody could later add a partial walk and get a puzzling failure from the backward check. If the forward walk itself fails, the backward check may fail as well because it continues from wherever the focus is, but SCOPED_TRACE names the case, and the forward failure is reported first.

With the backward rounds there would be four copies of the loop that presses Tab and records Focused(). I put that loop into one fixture helper, Walk, which takes the number of presses and the same optional shift flag as Tab. It calls Tab for each step, so the queue is still pumped after every press and the name is read only once the key has taken effect. The forward expectations keep their values and their number of presses, and EXPECT_EQ evaluates its arguments once, so calling Walk inside it is safe.

The last situation to pin down is a form with a single stop left. After B is disabled, P hidden and C deleted, one Tab moves the focus from the form to A. Pressing Shift+Tab next has no other control to find, so A must keep the focus. This catches a backward search that lands on a hidden or disabled control, or drops the focus, when it comes round to its starting point. I add it after the existing check, so that check still runs from the same state. All of this concerns the tests alone, and the controls' behaviour stays as it is.

@@ -37,6 +37,15 @@
     if (shift) H().KeyUp(VK_SHIFT);
     H().Pump();
   }
+  // Presses Tab (Shift+Tab with `shift`) `count` times and lists the focus after each press.
+  std::vector<std::string> Walk(std::size_t count, bool shift = false) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+      Tab(shift);
+      seen.push_back(Focused());
+    }
+    return seen;
+  }
 
   std::vector<std::string> log;
   std::unique_ptr<TForm> form;
@@ -46,27 +55,20 @@
 
 TEST_F(UiFocusTest, TabWalksTheTabOrderAndWraps) {
   a->SetFocus();
-  std::vector<std::string> seen;
-  for (int i = 0; i < 6; ++i) {
-    Tab();
-    seen.push_back(Focused());
-  }
   // P is not a stop itself, but its children take its place in the walk. The sixth Tab has wrapped
   // round to B, where the backward walk starts.
-  EXPECT_EQ(seen, (std::vector<std::string>{"B", "D", "E", "C", "A", "B"}));
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    Tab(true);
-    seen.push_back(Focused());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "C", "E"}));
+  EXPECT_EQ(Walk(6), (std::vector<std::string>{"B", "D", "E", "C", "A", "B"}));
+  // Going back wraps from A to C, enters the panel at its last child and leaves it from its first.
+  EXPECT_EQ(Walk(6, true), (std::vector<std::string>{"A", "C", "E", "D", "B", "A"}));
 }
 
 TEST_F(UiFocusTest, TabOrderSkipsWhatCannotTakeFocus) {
   struct Case {
     const char* name;
     std::function<void()> change;
-    std::vector<std::string> order;  // focus after each Tab from A
+    // Focus after each Tab from A: one full round, so it ends on A. The backward check relies on
+    // that.
+    std::vector<std::string> order;
   };
   // The changes capture the fixture, not the pointers, so they act on the controls of the latest
   // SetUp. C at 0 gives C, A, B, P, hence B, D, E, C, A from A. An order of 99 is past the end and
@@ -85,12 +87,11 @@
     SetUp();
     k.change();
     a->SetFocus();
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i < k.order.size(); ++i) {
-      Tab();
-      seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, k.order);
+    EXPECT_EQ(Walk(k.order.size()), k.order);
+    // The focus is on A again. Shift+Tab goes the same round in reverse, with A last once more.
+    std::vector<std::string> back(k.order.rbegin() + 1, k.order.rend());
+    back.push_back(k.order.back());
+    EXPECT_EQ(Walk(back.size(), true), back);
   }
 }
 
@@ -154,6 +155,9 @@
   Tab();
   // With B disabled, P hidden and C gone, A is the one stop left.
   EXPECT_EQ(Focused(), "A");
+  // Going back finds no other stop either, so A keeps the focus.
+  Tab(true);
+  EXPECT_EQ(Focused(), "A");
 }
 
 TEST_F(UiFocusTest, ShowingAFormFocusesItsActiveControlOrTheFirstTabStop) {
